The start screen's mosaic picture is painted once, when the window is constructed, always as 320 x 320 pixels, whatever the device pixel ratio of the screen. On a scaled display those pixels are stretched, so the tile edges and grout lines look blurred beside the sharp title and button text. The picture should be painted at the screen's real pixels, keep its size and tile layout on the window, and be painted again when the window comes to a screen with a different ratio. On an unscaled screen, and for callers of MakeMosaicPicture, the picture should stay as it is.

The constructor gives Image_mosaic a geometry of 320 by 320 logical pixels and fills it with QPixmap::fromImage(MakeMosaicPicture()). That call passes no arguments, so it takes the defaults, an edge of 320 and 16 cells. The pixmap never gets a device pixel ratio of its own, so Qt treats it as having ratio 1. On a screen with ratio 2 the label covers 640 by 640 device pixels, and Qt has to stretch 320 pixels across them.

For most photographs that would be a mild softness. A mosaic consists mainly of straight tile edges and narrow grout lines, so stretching spoils exactly what makes the picture recognisable. The title and the button caption are text, which Qt renders at the screen's resolution, so the difference shows within the same small window.

The picture suits repainting well, because it is drawn with QPainter and not loaded as a finished mosaic. The only inputs that matter are one colour per cell and the edge length. If I paint the same cells with a larger edge and mark the pixmap with the screen's ratio, the layout on the window stays the same and the detail becomes real. The tile rectangles come from pitch and gap, and these are presumably proportional to the edge; I want to confirm that when making the change.

The simplest idea is to call MakeMosaicPicture with a multiplied edge from the constructor. That fixes the first screen only, and it repeats the loading, cropping and reduction of the source for each repaint. It also takes the crop at a different size for each ratio, so the mean colours could shift slightly between screens. I prefer to separate the two halves: CellColours reads the source and returns an image with one pixel per cell, and PaintTiles draws those cells at any edge. MakeMosaicPicture then just combines them with its own edge and cells.

The window also needs to know when the ratio changes. IsScreenChange in the window placement header answers exactly that question for an event, but something has to receive the event. Overriding a handler in TFStartScreen would need a new declaration in its header, whereas a small QLabel subclass, local to this source, needs none. MosaicLabel is still a QLabel, so the Image_mosaic member, its object name and its geometry are unaffected. It needs no Q_OBJECT, since it declares no signals or slots.

Another option is to override paintEvent and draw the tiles straight onto the widget. That would follow the ratio automatically, but it would draw every tile on each repaint and leave the label without a pixmap. Code or tests that look at the label's pixmap would then find nothing. Keeping a pixmap and replacing it only when the ratio differs preserves the present behaviour most closely.

The label handles the Show event as well as the screen change. During construction the window has not been shown, so devicePixelRatioF can only report the ratio of the screen Qt currently associates with it. If the window first appears on another screen, I would not rely on a separate change event arriving. Checking at show costs almost nothing, because PaintForScreen returns at once when the ratio equals the one it last painted for. The stored ratio starts at 0, so the call from the constructor always paints.

With a ratio of 1, the present lines make a 320 by 320 pixmap in which each cell is 320 / 16 = 20 pixels wide. The new lines compute qRound(320 * 1) = 320, use colours taken at edge 320 and set the ratio to 1, so the picture is the same. With a ratio of 2, the present lines still deliver 320 pixels, while the new ones paint 640 by 640 with cells of 40 pixels. At ratio 2 the pixmap again occupies 320 logical pixels, so it fills the label exactly as before.

Fractional ratios work too: 1.5 gives an edge of 480 and cells of 30 pixels, and 1.25 gives 400 and 25. Some tile edges may then fall between device pixels and be smoothed by the antialiasing that the painter already has enabled. That is a one-pixel transition on the real grid, much finer than stretching the whole picture. I do not snap tiles to whole pixels, because that would alter pictures that MakeMosaicPicture returns today.

The fallback for a missing source or a cell count of zero or less has to survive the split. Today that case returns the plain picture filled with 0xFF3A3632. CellColours now returns a null QImage in that case, and PaintTiles answers a null image with the same plain fill, before it uses the number of cells. That number comes from colours.width(), which equals cells because the reduction scales to cells by cells. The loop therefore reads the same pixels from colours that it read from small.

MakeMosaicPicture must stay stable for others: the about box requests a picture with an edge of 96 and 8 cells. It still gets an image of 96 by 96 pixels with the crop taken at 96, because the function passes its edge to both halves and never looks at a screen. Resource registration stays in front of the opening of the source path, now inside CellColours, so both the label and outside callers pass through it.

A test should pin down that MakeMosaicPicture(320, 16) and MakeMosaicPicture(96, 8) return the same images as before, and that zero cells still gives plain grout. For the window, it should check that the label's pixmap has a width of qRound(320 * ratio) and carries that ratio, which under a ratio of 1 means the familiar 320. Running the same check with a scale factor of 2 should give 640. Moving between two real screens with different ratios is harder to automate and probably needs a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Builds a small fixed-size window with a mosaic picture, a title and an OK button, and places it
- * over its owner. The picture is not stored as a mosaic: it is painted at construction from a
- * compiled-in image, reduced to one colour per tile. CenterOnOwner is a separate step for the
- * caller, since the constructor does not call it.
+ * over its owner. The picture is not stored as a mosaic: it is painted from a compiled-in image,
+ * reduced to one colour per tile, at construction and again when the window comes to a screen with
+ * another device pixel ratio. CenterOnOwner is a separate step for the caller, since the
+ * constructor does not call it.
  */
 #include "ui/start_screen.h"
 #include "ui/window_placement.h"
 
 #include "imaging/fitting.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,52 @@
 
 namespace pc {
 
+static QImage CellColours(int edge, int cells);
+static QImage PaintTiles(const QImage& colours, int edge);
+
+namespace {
+
+// Shows the mosaic at the pixels of the screen it is on. The cell colours are taken once; only the
+// tiles are painted again when the device pixel ratio changes.
+class MosaicLabel : public QLabel {
+public:
+    // The edge is in logical pixels.
+    MosaicLabel(QWidget* parent, int edge, int cells)
+        : QLabel(parent), logicalEdge(edge), cellColours(CellColours(edge, cells))
+    {
+        PaintForScreen();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Show counts too: the window may first appear on another screen than the one assumed
+        // at construction.
+        if (IsScreenChange(event) || event->type() == QEvent::Show)
+            PaintForScreen();
+        return handled;
+    }
+
+private:
+    void PaintForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, paintedRatio))
+            return;
+        paintedRatio = ratio;
+        QPixmap pixmap = QPixmap::fromImage(PaintTiles(cellColours, qRound(logicalEdge * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    int logicalEdge;
+    QImage cellColours;
+    qreal paintedRatio = 0; // 0: not painted yet
+};
+
+} // namespace
+
 TFStartScreen::TFStartScreen(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FStartScreen"));
@@ -30,10 +78,9 @@
     setFixedSize(720, 325);
     FitToScreenOnShow(this);
 
-    Image_mosaic = new QLabel(this);
+    Image_mosaic = new MosaicLabel(this, 320, 16);
     Image_mosaic->setObjectName(QStringLiteral("Image_mosaic"));
     Image_mosaic->setGeometry(0, 2, 320, 320);
-    Image_mosaic->setPixmap(QPixmap::fromImage(MakeMosaicPicture()));
 
     Label_title = new QLabel(QStringLiteral("Pebblecraft"), this);
     Label_title->setObjectName(QStringLiteral("Label_title"));
@@ -54,19 +101,33 @@
 
 QImage TFStartScreen::MakeMosaicPicture(int edge, int cells)
 {
+    return PaintTiles(CellColours(edge, cells), edge);
+}
+
+// The built-in picture cropped to a square of the given edge and reduced to cells x cells pixels.
+static QImage CellColours(int edge, int cells)
+{
     // Must come before the ":/" path is opened. The helper stands outside the namespace because
     // Q_INIT_RESOURCE can't be used inside one; repeated calls do no harm.
     RegisterPictureResources();
     QImage source(QStringLiteral(":/pngimage_1"));
-    QImage picture = NewPicture(edge, edge, 0xFF3A3632); // grout
-    // Without the source or any cells the result is a plain grout-coloured picture, and the
-    // division by cells below is never reached.
+    // Without the source or any cells there are no colours; PaintTiles then gives plain grout.
     if (source.isNull() || cells <= 0)
-        return picture;
+        return QImage();
     QImage small;
     // One pixel per cell: the smooth reduction gives each cell's mean colour.
     FitCropToAspect(source.convertToFormat(QImage::Format_ARGB32), small, edge, edge);
-    small = small.scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return small.scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A square picture of the given edge with one tile for each pixel of colours (a square image).
+static QImage PaintTiles(const QImage& colours, int edge)
+{
+    QImage picture = NewPicture(edge, edge, 0xFF3A3632); // grout
+    // Plain grout without colours; the division by cells below is then never reached.
+    if (colours.isNull())
+        return picture;
+    const int cells = colours.width();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -75,7 +136,7 @@
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c) {
             // fromRgb ignores alpha, so a translucent source pixel still gives an opaque tile.
-            const QColor colour = QColor::fromRgb(small.pixel(c, r));
+            const QColor colour = QColor::fromRgb(colours.pixel(c, r));
             const QRectF tile(c * pitch + gap / 2, r * pitch + gap / 2, pitch - gap, pitch - gap);
             painter.setBrush(colour);
             painter.drawRoundedRect(tile, gap, gap);
